The seeded random cases in the triangle rasterizer tests are not the same in every build. Which random draw ends up as which coordinate, colour channel or exponent is left to the compiler. The shuffled orders and some of the sort depths also depend on the standard library. A failure seen with one toolchain may therefore not reproduce with another, although the seed is identical. Make each seed lead to the same use of its draws and the same shuffles whatever compiler and standard library build the tests, and pin that down with tests. Keep every existing check.

These tests seed their generators with constants, which tells a reader that a case can be reproduced. The generators do keep that promise: `std::mt19937` has a sequence fixed by the standard, and `QRandomGenerator` with a fixed seed repeats its sequence. The promise breaks in the code that consumes the draws, in two different ways.

The first way is evaluation order. `randomTriangles` builds `at` from `QPointF(random.bounded(extent), random.bounded(extent))`, and then calls `tri(corner(), corner(), corner())`. C++ does not say which argument of a call is evaluated first. One compiler gives the first draw to x and another gives it to y, and the three corners can swap places in the same manner. The inner corners of the quad grid have the same problem.

Operators are affected too. The nearly planar colours combine three `channel` calls with `|`, and each call draws its own noise. The frame-by-frame sort test subtracts one `random() % 16 == 0` from another. Neither `|` nor `-` orders its operands, so the noise can move between channels and a depth step can change its sign.

The second way is the standard library. `std::shuffle` must give a uniform permutation, but the standard does not say how it consumes the generator. The algorithm of `std::uniform_real_distribution` is likewise left to the implementation. Two libraries can therefore turn the same seed into different drawing orders and different depths, even if the compiler orders everything alike.

The `std::ldexp` call in the test for lists of every size shows the effect with numbers. Suppose the next two draws are 1234 and 75. If the first argument is evaluated first, the mantissa is 1234 % 1000 - 500 = -266 and the exponent is 75 % 60 - 30 = -15, so the depth is -266 · 2^-15. If the second argument is evaluated first, the exponent is 1234 % 60 - 30 = 4 and the mantissa is 75 - 500 = -425, so the depth is -6800. With the exponent drawn in a declaration of its own before the call, the result is -6800 in every build.

The depth step is a smaller example. With draws 16 and 5, the present expression gives +1/256 if the left operand goes first and -1/256 if the right one does. Naming the two results `up` and `down`, in that order, always gives +1/256. The neighbouring line `depths[random() % depths.size()] = anyDepth()` looks similar but needs nothing, because since C++17 the right side of an assignment is evaluated before the left, and this file already relies on C++17 features such as structured bindings.

For the evaluation order, the cure is to give each draw its own declarator or statement, since those are sequenced. Braced initialisation such as `QPointF{...}` would also fix the order, but the only sign of it would be the kind of bracket, and somebody tidying the code could undo it unknowingly. A small `pointFrom` helper states the order once and serves the triangles as well as the grid.

For the library part, I write the two algorithms out. `shuffleFrom` is a Fisher-Yates loop that uses one draw per step, and `uniformFrom` scales one 32-bit draw into the range. The modulo in the shuffle has a tiny bias, which does not matter for lists of a few thousand entries whose only purpose is to be out of order. Storing fixed permutations would be reproducible too, but it would put hundreds of meaningless numbers into the file. Two tests need shuffled indices from a seed, so `shuffledIndices` replaces the three lines that both of them repeat.

I have to choose an order, and I take y before x, the third corner before the first, and the exponent before the mantissa. GCC on x86-64 probably evaluates call arguments from right to left, so this choice should leave the triangles and the grid as such a build has them today. For the `|` and the `-` I keep left to right, which is probably also what happens now.

The grid is where this choice matters most. Its inner corners move by up to 3 either way on a spacing of 10, and an extreme combination of shifts could fold a quad over its diagonal. The grid is meant to be a tiling, so a fold would spoil the case itself. Staying close to the data that probably runs now is the careful option, and the range of the shifts stays exactly as it is.

The shuffled orders and the uniformly drawn depths do change in any build. That is safe for what the tests claim. `depthOrder` promises the order by depth with equal depths in index order, for any keys, and the sort tests compare it with a stable sort of the same depths. `drawDeviceBatch` promises to draw what `drawBatch` draws for the same order, whichever order that is, except that a small convex quad coloured nearly as a plane takes that plane's colours. The depths between 76 and 84 keep their range, so their keys still share the leading bits that the case is about.

One detail in the sort data needs care: a depth of -0 would sort before +0 by key, while a stable sort on floats treats the two as equal. `uniformFrom` adds a scaled draw to `low`, and for the range -2 to 2 a result of zero comes out as +0. The other branches subtract integers or equal floats, which also gives +0, so no false mismatch appears.

The new tests should pin the consumption of draws, not only that two runs in one build agree, because that already holds. For seed 5489 the sequence of `std::mt19937` starts 3499211612, 581869302, 3890346734, 3586334585, 545404204. Shuffling 0 to 4 uses the first four numbers with remainders 2, 2, 2 and 1, which gives 0, 1, 3, 4, 2. The fifth number, scaled to start at -1 over a range of 2^32, must give 545404203.

For the triangles I cannot state `QRandomGenerator` output from memory, so the second test takes a second generator with the same seed and performs the draws one statement at a time. It compares all three corners and all three colours. A build that assigns the draws differently would fail it. I compare the coordinates with `EXPECT_FLOAT_EQ`, because the compiler may fuse a multiplication with an addition in one place and not in the other. For the same reason I promise the same use of the draws and not identical bits: `std::pow`, which sets the triangle size, may differ in its last digit between maths libraries.

@@ -16,6 +16,39 @@
 GouraudTri tri(QPointF a, QPointF b, QPointF c, quint32 colour = 0xFFFFFFFF) {
   return GouraudTri{float(a.x()), float(a.y()), float(b.x()), float(b.y()), float(c.x()), float(c.y()),
                     colour, colour, colour};
+}
+
+// A seed must mean the same cases whatever compiler and standard library build them, or a failure
+// seen in one build cannot be looked at in another. The generators' sequences are fixed, but the
+// order in which a call's arguments and most operators' operands are evaluated is not, nor is how
+// std::shuffle and the standard distributions use their draws. So every draw below that shares an
+// expression with another is taken out into a declaration, and these stand in for the library's.
+
+// Puts `values` in an order drawn from `random`: one draw for each value but the first.
+template <class T>
+void shuffleFrom(std::mt19937& random, std::vector<T>& values) {
+  for (std::size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[random() % i]);
+}
+
+// The indices 0 .. count - 1 in an order drawn from `seed`.
+std::vector<std::uint32_t> shuffledIndices(std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint32_t> indices(count);
+  for (std::uint32_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  std::mt19937 random(seed);
+  shuffleFrom(random, indices);
+  return indices;
+}
+
+// A number from `low` up to `high`, from one draw.
+double uniformFrom(std::mt19937& random, double low, double high) {
+  return low + (high - low) * (double(random()) * 0x1p-32);
+}
+
+// A point from 0 up to `extent` along both axes, its y drawn first.
+QPointF pointFrom(QRandomGenerator& random, double extent) {
+  const double y = random.bounded(extent);
+  const double x = random.bounded(extent);
+  return QPointF(x, y);
 }
 
 struct CoverageCase {
@@ -156,19 +189,58 @@
   std::vector<GouraudTri> out;
   for (int i = 0; i < count; ++i) {
     const double size = extent * std::pow(random.generateDouble(), 3);
-    const QPointF at(random.bounded(extent), random.bounded(extent));
+    const QPointF at = pointFrom(random, extent);
     auto corner = [&] {
-      QPointF p = at + QPointF(random.bounded(size + 0.01), random.bounded(size + 0.01));
+      QPointF p = at + pointFrom(random, size + 0.01);
       if (random.bounded(3) == 0) p = QPointF(std::round(p.x() * 2) / 2, std::round(p.y() * 2) / 2);
       return p;
     };
-    GouraudTri t = tri(corner(), corner(), corner());
+    // The last corner is drawn first.
+    const QPointF c = corner();
+    const QPointF b = corner();
+    const QPointF a = corner();
+    GouraudTri t = tri(a, b, c);
     t.c0 = 0xFF000000u | random.generate();
     t.c1 = 0xFF000000u | random.generate();
     t.c2 = 0xFF000000u | random.generate();
     out.push_back(t);
   }
   return out;
+}
+
+// The standard fixes what std::mt19937 gives: from this seed 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204. The first four shuffle the five values, the fifth is the number.
+TEST(SeededCasesTest, ShufflesAndNumbersFollowFromTheGeneratorAlone) {
+  std::mt19937 random(5489);
+  std::vector<int> values{0, 1, 2, 3, 4};
+  shuffleFrom(random, values);
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(uniformFrom(random, -1, 4294967295.0), 545404203.0);
+}
+
+// The draws of a triangle, one statement each: its size, its place, its corners from the last to
+// the first (y before x), its colours.
+TEST(SeededCasesTest, TrianglesTakeTheirDrawsInOneOrder) {
+  QRandomGenerator random(29), draws(29);
+  const GouraudTri t = randomTriangles(random, 1, 100).front();
+  const double size = 100 * std::pow(draws.generateDouble(), 3);
+  const double atY = draws.bounded(100.0);
+  const double atX = draws.bounded(100.0);
+  float x[3], y[3];
+  for (int k = 2; k >= 0; --k) {
+    const double cornerY = atY + draws.bounded(size + 0.01);
+    const double cornerX = atX + draws.bounded(size + 0.01);
+    const bool onHalves = draws.bounded(3) == 0;
+    x[k] = float(onHalves ? std::round(cornerX * 2) / 2 : cornerX);
+    y[k] = float(onHalves ? std::round(cornerY * 2) / 2 : cornerY);
+  }
+  EXPECT_FLOAT_EQ(t.x0, x[0]);
+  EXPECT_FLOAT_EQ(t.y0, y[0]);
+  EXPECT_FLOAT_EQ(t.x1, x[1]);
+  EXPECT_FLOAT_EQ(t.y1, y[1]);
+  EXPECT_FLOAT_EQ(t.x2, x[2]);
+  EXPECT_FLOAT_EQ(t.y2, y[2]);
+  for (const quint32 colour : {t.c0, t.c1, t.c2}) EXPECT_EQ(colour, 0xFF000000u | draws.generate());
 }
 
 TEST(TriangleRasterizerTest, FillsWhatThePixelByPixelDefinitionFills) {
@@ -362,9 +434,7 @@
   for (bool outOfRange : {false, true}) {
     std::vector<GouraudQuad> onDevice = randomQuads(random, 300, 60);
     if (outOfRange) onDevice[17].x3 = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::uint32_t> order(onDevice.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    const std::vector<std::uint32_t> order = shuffledIndices(onDevice.size(), 3);
     std::vector<GouraudTri> triangles;
     TriangleRasterizer::trianglesInOrder(onDevice, order, triangles);
     ASSERT_EQ(triangles.size(), 2 * onDevice.size());
@@ -421,13 +491,16 @@
     for (int c = 0; c <= kCols; ++c) {
       const bool inner = r > 0 && r < kRows && c > 0 && c < kCols;
       const QPointF at = QPointF(2 + 10 * c, 3 + 10 * r) +
-                         (inner ? QPointF(random.bounded(6.0) - 3, random.bounded(6.0) - 3) : QPointF());
+                         (inner ? pointFrom(random, 6) - QPointF(3, 3) : QPointF());
       corner[r][c] = param.mirrored ? QPointF(64 - at.x(), at.y()) : at;
       if (param.nearlyPlanar) {
         auto channel = [&](double base, double perX, double perY) {
           return quint32(std::lround(base + perX * at.x() + perY * at.y() + random.bounded(2.0) - 1));
         };
-        colour[r][c] = 0xFF000000u | channel(30, 2.5, 0.5) << 16 | channel(200, -1.5, 1) << 8 | channel(90, 0.25, 2);
+        const quint32 red = channel(30, 2.5, 0.5);
+        const quint32 green = channel(200, -1.5, 1);
+        const quint32 blue = channel(90, 0.25, 2);
+        colour[r][c] = 0xFF000000u | red << 16 | green << 8 | blue;
       } else {
         colour[r][c] = 0xFF000000u | random.generate();
       }
@@ -447,9 +520,7 @@
       }
     }
   }
-  std::vector<std::uint32_t> order(quads.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  const std::vector<std::uint32_t> order = shuffledIndices(quads.size(), 5);
   QImage image(70, 60, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -520,12 +591,16 @@
   std::mt19937 random(41);
   for (const std::size_t size : {std::size_t(3000), std::size_t(12000), std::size_t(500), std::size_t(0)}) {
     std::vector<float> depths;
-    for (std::size_t i = 0; i < size; ++i) {
+    auto anyDepth = [&] {
       const int pick = int(random() % 4);
-      depths.push_back(pick == 0   ? float(int(random() % 9) - 4) * 0.25f
-                       : pick == 1 ? std::ldexp(float(random() % 1000) - 500, int(random() % 60) - 30)
-                                   : float(std::uniform_real_distribution<double>(-2, 2)(random)));
-    }
+      if (pick == 0) return float(int(random() % 9) - 4) * 0.25f;
+      if (pick == 1) {
+        const int exponent = int(random() % 60) - 30;
+        return std::ldexp(float(random() % 1000) - 500, exponent);
+      }
+      return float(uniformFrom(random, -2, 2));
+    };
+    for (std::size_t i = 0; i < size; ++i) depths.push_back(anyDepth());
     ASSERT_EQ(depthOrderOf(depths), stableOrderOf(depths)) << "size " << size;
   }
 }
@@ -534,7 +609,7 @@
 // left out, and the order is still a stable sort's.
 TEST(TriangleRasterizerTest, SortEqualsAStableSortWhenKeysShareDigits) {
   std::mt19937 random(11);
-  auto uniform = [&](double low, double high) { return float(std::uniform_real_distribution<double>(low, high)(random)); };
+  auto uniform = [&](double low, double high) { return float(uniformFrom(random, low, high)); };
   const struct {
     const char* name;
     std::size_t size;
@@ -545,7 +620,10 @@
        [&] { return 80.0f + float(random() % 300) * 0x1p-17f; }},
       {"whole numbers, lowest digit shared", 2500, [&] { return float(int(random() % 2000) - 1000); }},
       {"many exponents, middle digit shared", 2500,
-       [&] { return std::ldexp(1.0f + float(random() % 2048) * 0x1p-23f, int(random() % 8) - 4); }},
+       [&] {
+         const int exponent = int(random() % 8) - 4;
+         return std::ldexp(1.0f + float(random() % 2048) * 0x1p-23f, exponent);
+       }},
       {"all equal, no digit differs", 2500, [] { return 80.5f; }},
       {"one key", 1, [] { return -3.0f; }},
   };
@@ -566,12 +644,16 @@
   for (float& d : depths) d = anyDepth();
   for (int frame = 0; frame < 12; ++frame) {
     if (frame == 6) {
-      std::shuffle(depths.begin(), depths.end(), random);
+      shuffleFrom(random, depths);
     } else if (frame == 9) {
       depths.resize(3990);
     } else {
       // Some depths step to the next grid point, onto others or off them; a few jump across.
-      for (float& d : depths) d += float(int(random() % 16 == 0) - int(random() % 16 == 0)) / 256;
+      for (float& d : depths) {
+        const int up = random() % 16 == 0 ? 1 : 0;
+        const int down = random() % 16 == 0 ? 1 : 0;
+        d += float(up - down) / 256;
+      }
       for (int k = 0; k < 5; ++k) depths[random() % depths.size()] = anyDepth();
     }
     ASSERT_EQ(depthOrderOf(depths), stableOrderOf(depths)) << "frame " << frame;
